The tests of the scenario reader look mostly at its error texts. A file that is read without error but into the wrong names, lines, steps or patterns would pass them, and so would message words that describe a message but cannot be read back into it. Please have the tests pin what a correct file and correct words are read into, name the wrong line in files with several scenarios, comments or empty lines, and show more of what an expectation accepts and refuses, including when the daemon did nothing. The existing checks should stay.

The scenario reader has two results: an error text, and the `scenarios` vector that whoever plays a scenario works from. The loop over the two leading marks reads `"= a\ntouch | event interaction\n | no hw\n"` and compares only `.error` with an empty text. If the reader returned no scenarios, or a scenario whose name still contained the mark, that check would pass. It answers whether the file was accepted, but not what it was understood to say.

The message loop has a similar gap in the other direction. It compares `describe_message(message)` with the expected words, and the comment above the table says that these are the words that would send the message. Nothing in the loop sends the words through a reader, so that claim is tested only for the describing side. If a word were renamed only on the reading side, the loop would not notice.

Most of what I need is already declared. `read_happening` takes a text and returns an empty string or what is wrong, and `happening` holds the resulting message as a shared pointer. `is_preparation` is declared along with the scenario structures. I therefore only add the include of `tools/recording/happening_words.h`, because the test now uses that header directly instead of relying on it being pulled in by another one.

For the messages I reuse the existing table instead of writing a second one. In an entry with words, two blanks and an opening bracket separate the words from the raw form. For `"home 2 com.home  (powerhal 15)"` the search finds the separator at position 15, and the part before it is `home 2 com.home`. Today that entry is checked once, as a description. With the change it is also read as a happening, and the message that comes out has to be described by the same full text, including the numbers in the brackets.

Entries that begin with `raw` have no such bracket, so the loop skips the reading for them. I do not want to claim that the happening reader accepts `raw`, since the table says only how such a message is described. An assertion that the message pointer is set comes before it is dereferenced, so a reader that returns no message fails the test instead of crashing it.

I compare descriptions and not bytes. A description contains the client, the code and the values, and on failure it prints something a person can read. A comparison of the 284 bytes of `dvx_message` would be a little stricter, but its failure output would be hard to use. The description is also what the table already has, so no second set of expected values is needed.

A small test of happenings covers the distinction between preparing a device and something that happens to it. `without request_fps` must become a happening of kind `missing` with the name `request_fps`, and it must count as a preparation. `touch` must become a message and must not count as one. I leave out words whose units the declarations do not settle, such as the intervals of frames, because I would be guessing the expected numbers.

The table of wrong files gets cases with more than one scenario. For `"= a\ntouch | nothing\n= b\ngame on\n"` the second scenario has no expectation, so the error has to begin with `line 3: 'b' expects nothing`. With the scenarios swapped in that role, the first one is at fault and the line is 1. The single-scenario row that is there now cannot tell a reader that reports the right scenario from one that always reports line 1.

Comments and empty lines matter for the same reason. In `"# nothing\n\n= a\ngmae on | nothing\n"` the misspelt word stands on line 4, and a reader that counts only the lines it uses would report 2. The row `"= a\ngmae on | nothing\n"` cannot show that mistake, since its physical line and its used line are both 2. The other new row puts an unknown record into a second scenario, also on line 4.

For correct files I add a test with a comment, two scenarios and an empty line between them. It pins the names, the line of the second scenario, the number of steps, the lines of the steps in the first scenario, and that a step without a bar has `expects` false while the next one has it true. A further test looks at the parsed patterns: the order of the kinds, the empty text of `no error`, the quoted text marked `exact`, and the `only` flag for calls but not for events.

The scenario in the mark loop contains a line that begins with a blank and a bar. I check the number of scenarios, the name and the line there, but not the number of steps. How that bare expectation is stored still has to be checked against the reader, and the purpose of the loop is the mark. For the same reason the new test of steps does not use such a line.

The lambda `holds` builds a one-step scenario around an expectation, checks that it is readable and evaluates it. Two new tests need the first half of that, so I move it into a helper, `expected_of`. The helper also returns an empty expectation when the file has an error, after recording the failure, while the lambda indexes `scenarios[0].steps[0]` even then. `holds` keeps its meaning and its records.

The additional expectations come in pairs that differ in one respect. With `request_fps 45` and `request_fps 60` recorded, `no hw request_fps 30` must hold and `no hw request_fps 45` must fail. The same log line with priority 4 satisfies `info PM Complete!`, and with priority 6 it satisfies `error PM Complete!` and no longer the `info` form. This separates the test of the priority from the test of the text, which the single failing `error` case does not do.

The last case is a daemon that did nothing. I evaluate expectations against an empty vector and against a vector that has only a record of kind `message`, because the declaration of `check_expectation` says that what the daemon was told is no record. In both, `nothing`, `no event` and `no hw` must hold, and `event 43` and `only hw request_fps 45` must report something. I check only that the report is not empty, because its wording is not specified.

All of this stays in the tests, and no existing expectation is removed or loosened. The main risk is expecting something that the program does not promise, so I keep to the declared fields, their comments and words that the present cases already accept.

@@ -5,6 +5,7 @@
 
 #include "tools/base/terminal.h"
 #include "tools/recording/effects.h"
+#include "tools/recording/happening_words.h"
 #include "tools/recording/messages.h"
 #include "tools/recording/timeline.h"
 #include "tools/scenario/scenario_match.h"
@@ -80,6 +81,7 @@
     // Each message is described as the words that would send it followed by its raw form, or as
     // raw alone where no words fit, as for a powerhal 0 message whose second value is 2. Client
     // names are cut to 20 letters and texts to 255.
+    // Words that stand before a raw form in brackets are read back into the same message.
     const std::pair<dvx_message, const char *> described[] = {
         {make_message("powerhal", 0, {1, 1, 45}),
          "game on --fps 45 --tuner 1  (powerhal 0 1 1 45)"},
@@ -91,16 +93,48 @@
         {make_message("automode", 0, {3}), "automode resume  (automode 0 3)"},
         {make_text_message("powerhal", 15, "2:com.home"), "home 2 com.home  (powerhal 15)"},
         {make_message("a-client-of-more-than-19", 8, {}), "raw a-client-of-more-tha 8"}};
-    for (const auto &[message, words] : described)
+    for (const auto &[message, words] : described) {
         EXPECT_EQ(describe_message(message), words);
+        const std::string said = words;
+        const size_t end = said.find("  (");
+        if (end == std::string::npos)
+            continue;
+        happening given;
+        EXPECT_EQ(read_happening(said.substr(0, end), &given), "") << words;
+        ASSERT_TRUE(given.message != nullptr) << words;
+        EXPECT_EQ(describe_message(*given.message), words);
+    }
     EXPECT_EQ(describe_message(make_text_message("powerhal", 4, std::string(300, 'w'))),
               "window " + std::string(255, 'w') + "  (powerhal 4)");
     EXPECT_EQ(describe_message(make_text_message("x", 4, "two")), "raw x 4 --text two");
 }
 
+// Words become a happening with the fields of its kind. What a device lacks is said before the
+// daemon's start; a touch is not.
+TEST(Happenings, HaveTheFieldsOfTheirKind) {
+    happening given;
+    EXPECT_EQ(read_happening("without request_fps", &given), "");
+    EXPECT_EQ(given.kind, happening_kind::missing);
+    EXPECT_EQ(given.name, "request_fps");
+    EXPECT_TRUE(is_preparation(given));
+    given = {};
+    EXPECT_EQ(read_happening("touch", &given), "");
+    EXPECT_EQ(given.kind, happening_kind::message);
+    EXPECT_FALSE(is_preparation(given));
+}
+
 scenario_file scenarios_of(const std::string &text) {
     std::istringstream input(text);
     return read_scenarios(input);
+}
+
+// What must follow the one step of a scenario, a touch.
+expectation expected_of(const std::string &text) {
+    const scenario_file file = scenarios_of("= a\ntouch | " + text + "\n");
+    EXPECT_EQ(file.error, "") << text;
+    if (!file.error.empty())
+        return {};
+    return file.scenarios[0].steps[0].then;
 }
 
 TEST(ScenarioFiles, NameTheLineThatIsWrong) {
@@ -108,6 +142,8 @@
         {"# nothing\n", "no scenario in it"},
         {"game on\n", "line 1: a scenario begins with"},
         {"= a\ngame on\n", "line 1: 'a' expects nothing"},
+        {"= a\ngame on\n= b\ntouch | nothing\n", "line 1: 'a' expects nothing"},
+        {"= a\ntouch | nothing\n= b\ngame on\n", "line 3: 'b' expects nothing"},
         {"= a\ngmae on | nothing\n", "line 2: unknown word 'gmae'"},
         {"= a\ngame on --fps 500 | nothing\n", "line 2: --fps"},
         {"= a\nframes 3 fast | nothing\n", "line 2: 'fast'"},
@@ -122,16 +158,60 @@
         {"= a\ntouch\nwithout request_fps | nothing\n", "line 3: this stands before"},
         {"= a\nframes 999999999999 1 | nothing\n", "line 2: frames wants"},
         {"= a\n+99999999999999999999 | nothing\n", "line 2: '+9"},
-        {"= a\n| event touch\n", "line 2: nothing is expected before this"}};
+        {"= a\n| event touch\n", "line 2: nothing is expected before this"},
+        {"# nothing\n\n= a\ngmae on | nothing\n", "line 4: unknown word 'gmae'"},
+        {"= a\ntouch | nothing\n= b\ntouch | evnt interaction\n",
+         "line 4: unknown record 'evnt'"}};
     // An error must begin with the reason, not merely contain it.
     for (const auto &[text, reason] : wrong)
         EXPECT_EQ(scenarios_of(text).error.find(reason), 0u) << scenarios_of(text).error;
     // A file with or without the leading mark reads without error, its line that begins with
     // blanks and a bar included.
-    for (const char *mark : {"", "\xef\xbb\xbf"})
-        EXPECT_EQ(
-            scenarios_of(std::string(mark) + "= a\ntouch | event interaction\n | no hw\n").error,
-            "");
+    for (const char *mark : {"", "\xef\xbb\xbf"}) {
+        const scenario_file file =
+            scenarios_of(std::string(mark) + "= a\ntouch | event interaction\n | no hw\n");
+        EXPECT_EQ(file.error, "");
+        ASSERT_EQ(file.scenarios.size(), 1u);
+        EXPECT_EQ(file.scenarios[0].name, "a");
+        EXPECT_EQ(file.scenarios[0].line, 1);
+    }
+}
+
+// A comment and an empty line are no steps, but they count as lines.
+TEST(ScenarioFiles, GiveScenariosWithTheirSteps) {
+    const scenario_file file = scenarios_of(
+        "# two\n= a\ngame on --fps 45\ntouch | event interaction\n\n= b\nrotate | nothing\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.scenarios.size(), 2u);
+    EXPECT_EQ(file.scenarios[0].name, "a");
+    EXPECT_EQ(file.scenarios[1].name, "b");
+    EXPECT_EQ(file.scenarios[1].line, 6);
+    const std::vector<scenario_step> &steps = file.scenarios[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_FALSE(steps[0].expects);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_TRUE(steps[1].expects);
+}
+
+TEST(ScenarioFiles, GiveWhatMustFollow) {
+    const expectation then =
+        expected_of("only hw request_fps 45; event interaction; no error; info \"PM Complete!\"");
+    ASSERT_EQ(then.patterns.size(), 4u);
+    EXPECT_EQ(then.patterns[0].kind, pattern_kind::hw);
+    EXPECT_EQ(then.patterns[0].text, "request_fps 45");
+    EXPECT_FALSE(then.patterns[0].exact);
+    EXPECT_EQ(then.patterns[1].kind, pattern_kind::event);
+    EXPECT_FALSE(then.patterns[1].absent);
+    EXPECT_EQ(then.patterns[2].kind, pattern_kind::error);
+    EXPECT_TRUE(then.patterns[2].absent);
+    EXPECT_EQ(then.patterns[2].text, "");
+    EXPECT_EQ(then.patterns[3].kind, pattern_kind::info);
+    EXPECT_TRUE(then.patterns[3].exact);
+    EXPECT_TRUE(then.only[static_cast<int>(pattern_kind::hw)]);
+    EXPECT_FALSE(then.only[static_cast<int>(pattern_kind::event)]);
+    EXPECT_FALSE(then.nothing);
+    EXPECT_TRUE(expected_of("nothing").nothing);
 }
 
 // What one expectation says of an event, two calls and a line of the log.
@@ -143,10 +223,11 @@
     // returns nothing where the expectation holds.
     records[2].priority = 4;
     const auto holds = [&](const char *text) {
-        const scenario_file file = scenarios_of(std::string("= a\ntouch | ") + text + "\n");
-        EXPECT_EQ(file.error, "") << text;
-        return check_expectation(file.scenarios[0].steps[0].then, records).empty();
+        return check_expectation(expected_of(text), records).empty();
     };
+    for (const char *text : {"event EV_MODE_GAME_DEFAULT", "no event interaction",
+                             "no hw request_fps 30", "no error", "info PM Complete!"})
+        EXPECT_TRUE(holds(text)) << text;
     EXPECT_TRUE(holds("hw request_fps 60; event 43"));  // order counts within a kind alone
     EXPECT_TRUE(holds("only hw request_fps 45; hw request_fps 60; info \"PM Complete!\\n\""));
     // These fail because arguments and log text must match whole, because only wants the listed
@@ -155,8 +236,26 @@
     for (const char *text :
          {"event mode_geo", "hw request_fps 60; hw request_fps 45", "hw request_fps",
           "only hw request_fps 60", "only hw request_fps 45", "info \"PM Complete!\"",
-          "error PM Complete!", "no hw request_fps", "no event", "nothing"})
+          "error PM Complete!", "no hw request_fps", "no hw request_fps 45", "no event",
+          "no event 43", "no info", "nothing"})
         EXPECT_FALSE(holds(text)) << text;
+    // The same line with the priority of an error.
+    records[2].priority = 6;
+    EXPECT_TRUE(holds("error PM Complete!"));
+    EXPECT_FALSE(holds("info PM Complete!"));
+}
+
+// What the daemon was told is no record: a message alone is as good as nothing.
+TEST(Expectations, LeaveOutWhatTheDaemonWasTold) {
+    record told;
+    told.kind = record_kind::message;
+    told.text = "touch  (powerhal 8)";
+    for (const auto &records : {std::vector<record>(), std::vector<record>(1, told)}) {
+        for (const char *text : {"nothing", "no event", "no hw"})
+            EXPECT_EQ(check_expectation(expected_of(text), records), "") << text;
+        for (const char *text : {"event 43", "only hw request_fps 45"})
+            EXPECT_NE(check_expectation(expected_of(text), records), "") << text;
+    }
 }
 
 }  // namespace
